Some JPEG files keep their ICC profile or XMP packet only in the Photoshop resources of APP13. Reading such a file today takes IPTC from those resources and silently ignores the other two, so the picture loses its colour profile or its XMP without a word.

When the APP2 markers give no usable profile, or no XMP has been read, the copy in the Photoshop resources should be used. A profile taken this way must pass the same length check as one from APP2. A warning should say when it replaces damaged APP2 markers, or when it is itself damaged and nothing else supplies a profile.

ReadMarkerMetadata joins the APP13 payloads into the photoshop vector and walks the result with ReadPhotoshopResources. The loop over the resources has a single condition: the Id must be kResourceIptc and metadata.Iptc must still be empty. Every other resource is passed over without a warning, even though PhotoshopResources.h says that these blocks also carry the ICC profile (1039) and XMP (1060), and declares constants for both.

The loss matters most for the profile. ReassembleIccProfile returns an empty vector when there is no ICC marker, so the present code stores an empty profile and reports nothing. The pixels are then probably treated as if they had no profile, and whoever converts the picture gets no hint that the file did contain one. A missing XMP packet is less visible, but it is lost just as silently.

A concrete input shows it. Take a JPEG with no APP2 marker, whose APP13 holds a resource 1039 of 200 bytes that begins with 00 00 00 C8, and a resource 1060 with the four bytes "<x/>". Starting from fresh metadata, the present lines leave IccProfile and Xmp empty and give no warning. With the new lines IccProfile holds the 200 bytes, because the big-endian length 0xC8 is 200, and Xmp is "<x/>".

The dedicated markers have to keep priority. They are where JPEG readers normally look, and other software may update them while it leaves APP13 alone, so a copy in the resources can be stale. For that reason the resources only stand in for something that is absent. A usable APP2 profile is stored and the function returns before it looks at the copy, and XMP is taken from the resources only while metadata.Xmp is empty.

The same staleness leaves one risk in the fallback itself: a tool might strip the APP2 profile on purpose and leave resource 1039 behind. The file alone does not let me tell that apart from a file that only ever had the resource. I accept the risk, because an embedded profile is better evidence about the colours than its absence, and ignoring it silently is the worse default.

Damaged APP2 markers need a decision of their own. Today they give kDamagedIcc, whose text says that the profile was dropped. If a whole copy exists in APP13, I want to use it, but then that text would be false. So this case gets its own message, which says that the APP2 markers are inconsistent and that the copy in APP13 was used instead. For the same 200-byte resource next to a lone APP2 chunk marked 1 of 2, the present lines report kDamagedIcc and store no profile. The new lines store the 200 bytes and report kReplacedIcc.

A profile from a resource deserves no more trust than one from APP2. The check at the end of ReassembleIccProfile, at least kIccProfileHeader bytes and a leading length equal to the actual size, is exactly what I need, so I move it into IsWholeIccProfile and call it from both places. The exemption for an empty profile stays at the call in ReassembleIccProfile, because there an empty result means that no ICC data was found, which is not damage.

If resource 1039 is not empty and fails that check, it is remembered in DamagedIcc and not reported at once. Whether it matters depends on the other sources: a whole APP2 profile makes the bad copy irrelevant, and a later whole resource 1039 does the same. Only when APP2 has no profile and no whole copy turns up does kDamagedPhotoshopIcc appear. If the APP2 markers are damaged as well, the existing kDamagedIcc is reported alone, so a lost profile still costs one warning. A 200-byte resource that states a length of 300 therefore ends as an empty IccProfile with one warning, where today it ends as an empty IccProfile with none.

I considered putting two more conditions into the existing loop. That works for XMP, but the profile depends on three things: what ReassembleIccProfile returned, whether a whole copy exists, and whether a broken one does. The loop would have to run before the decision, while the metadata is filled after it. Collecting the resources first into a small TPhotoshopParts, and then deciding, keeps those steps apart and leaves the end of ReadMarkerMetadata short. The three data members are spans into the photoshop vector. That vector is local to the function and is not modified after the parts are read, so the spans stay valid for as long as they are used.

IPTC must come out as it does now. The present condition tests metadata.Iptc.empty() for each resource, so an empty IPTC resource does not block a later one that has data, and a value set by the caller is kept. ReadPhotoshopParts takes the first non-empty resource of that kind, and the assignment is still guarded by metadata.Iptc.empty(), so both properties hold. XMP follows the same rule, which also means that an XMP packet from an APP1 marker wins over the copy.

The remaining behaviour of IccProfile also needs care. Without any ICC marker the present code moves an empty vector into metadata.IccProfile, which clears whatever was there. With damaged markers it leaves the field alone. TakeIccProfile keeps both results when the resources have no whole copy: it clears the field in the first case and only reports in the second. The order of warnings is kept too, with the one about the profile before kDamagedPhotoshop.

A damaged resource block needs no special rule. ReadPhotoshopResources returns what it read before the damage and sets the flag, so a profile or packet that lies ahead of the damage is used, and kDamagedPhotoshop is still reported. The present code skips the walk when no APP13 payload was collected, and ReadPhotoshopParts keeps that with an early return, so a file without Photoshop resources cannot start to report damage.

There is one more resource I leave alone: the resolution, 1005. Jpeg.cpp takes the return value of ReadMarkerMetadata as the EXIF resolution, and the header promises exactly that. Mixing a Photoshop value into it would change the meaning of the result for that caller. Profile and XMP go into fields that the function already fills, so the signature and its contract stay as they are.

Tests should build the APP13 payload with AppendPhotoshopResource and cover each source alone and in competition. The essential cases are a copy with no APP2 or APP1 counterpart, a copy next to a valid counterpart that must win, and a whole copy next to a lone 1 of 2 chunk, with exactly one warning. A copy with a wrong stated length should be tried both without APP2, where it gives one warning, and beside a whole APP2 profile, where it gives none. A case with an empty IPTC resource followed by a filled one would pin down that the new collecting step still picks the second.

@@ -2,7 +2,8 @@
  * Converts between a JPEG file's marker segments and TPictureMetadata. ReadMarkerMetadata walks
  * the markers once: it keeps the first valid-prefixed EXIF and XMP APP1, joins every Photoshop
  * APP13 payload and collects every comment. It then rebuilds the ICC profile from its APP2 chunks
- * and takes IPTC from the Photoshop resources, dropping damaged parts with a warning.
+ * and takes IPTC from the Photoshop resources, which also stand in for an ICC profile or an XMP
+ * packet that the APP2 and APP1 markers do not give. Parts lost to damage are dropped with a warning.
  * MetadataMarkers goes the other way, emitting EXIF, XMP, ICC, IPTC and comment markers in that
  * order and dropping, with a warning, any part too large for its markers.
  */
@@ -39,10 +40,19 @@
 constexpr const char* kDamagedExif = "The EXIF block is damaged; it was dropped.";
 constexpr const char* kDamagedIcc =
     "The ICC profile's APP2 markers are missing, repeated or inconsistent; the profile was dropped.";
+constexpr const char* kReplacedIcc =
+    "The ICC profile's APP2 markers are missing, repeated or inconsistent; the copy in APP13 was used instead.";
+constexpr const char* kDamagedPhotoshopIcc = "The ICC profile in APP13 is damaged; it was dropped.";
 constexpr const char* kDamagedPhotoshop = "The Photoshop resources in APP13 are damaged; the rest of them was dropped.";
 
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// A whole profile has at least its 128-byte header, and its first four bytes, read big-endian,
+// equal its length.
+bool IsWholeIccProfile(std::span<const std::uint8_t> data) {
+    return data.size() >= kIccProfileHeader && GetU32BE(data, 0) == data.size();
 }
 
 std::string AsString(std::span<const std::uint8_t> data) { return std::string(data.begin(), data.end()); }
@@ -66,6 +76,58 @@
         return;
     }
     ReportWarning(Format("The %s is too large for a JPEG marker (%zu bytes); it was dropped.", what, data.size()));
+}
+
+// The metadata found in APP13's Photoshop resources. The spans point into the payload that was
+// read and are empty for a part it does not hold.
+struct TPhotoshopParts {
+    std::span<const std::uint8_t> Iptc;
+    std::span<const std::uint8_t> Xmp;
+    std::span<const std::uint8_t> IccProfile;  // only ever a whole profile
+    bool DamagedIcc = false;                   // a profile resource was there but not whole
+    bool Damaged = false;                      // the walk stopped before the payload's end
+};
+
+// Takes the first non-empty resource of each kind, for the profile the first whole one. Resources
+// read before any damage are still used.
+TPhotoshopParts ReadPhotoshopParts(std::span<const std::uint8_t> payload) {
+    TPhotoshopParts parts;
+    if (payload.empty()) return parts;
+    for (const TPhotoshopResource& r : ReadPhotoshopResources(payload, &parts.Damaged)) {
+        if (r.Id == kResourceIptc && parts.Iptc.empty()) {
+            parts.Iptc = r.Data;
+        } else if (r.Id == kResourceXmp && parts.Xmp.empty()) {
+            parts.Xmp = r.Data;
+        } else if (r.Id == kResourceIccProfile && parts.IccProfile.empty()) {
+            if (IsWholeIccProfile(r.Data))
+                parts.IccProfile = r.Data;
+            else if (!r.Data.empty())
+                parts.DamagedIcc = true;
+        }
+    }
+    return parts;
+}
+
+// Stores the profile of the APP2 markers or, when they give none, the copy in the Photoshop
+// resources. At most one warning is reported, and none about a copy that was not needed.
+void TakeIccProfile(std::span<const TJpegMarkerView> markers, const TPhotoshopParts& parts,
+                    TPictureMetadata& metadata) {
+    auto profile = ReassembleIccProfile(markers);
+    if (profile && !profile->empty()) {
+        metadata.IccProfile = std::move(*profile);
+        return;
+    }
+    if (!parts.IccProfile.empty()) {
+        metadata.IccProfile.assign(parts.IccProfile.begin(), parts.IccProfile.end());
+        if (!profile) ReportWarning(kReplacedIcc);
+        return;
+    }
+    if (!profile) {
+        ReportWarning(kDamagedIcc);
+        return;
+    }
+    metadata.IccProfile.clear();
+    if (parts.DamagedIcc) ReportWarning(kDamagedPhotoshopIcc);
 }
 
 // Views the text's bytes without copying, so the span is valid only while the text lives.
@@ -101,10 +163,7 @@
     std::vector<std::uint8_t> profile;
     for (const auto& chunk : chunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
     // With no ICC markers at all the empty profile is returned as present, so no warning follows.
-    // A non-empty profile must be at least 128 bytes, and its first four bytes, read big-endian,
-    // must equal its length.
-    if (!profile.empty() && (profile.size() < kIccProfileHeader || GetU32BE(profile, 0) != profile.size()))
-        return std::nullopt;
+    if (!profile.empty() && !IsWholeIccProfile(profile)) return std::nullopt;
     return profile;
 }
 
@@ -141,20 +200,15 @@
             metadata.Comments.push_back(std::move(comment));
         }
     }
+    // The parts view photoshop's bytes, so photoshop must not change from here on.
+    const TPhotoshopParts parts = ReadPhotoshopParts(photoshop);
     // Runs over the whole marker list again, independent of the loop above.
-    if (auto profile = ReassembleIccProfile(markers))
-        metadata.IccProfile = std::move(*profile);
-    else
-        ReportWarning(kDamagedIcc);
-    if (!photoshop.empty()) {
-        bool damaged = false;
-        // Only an IPTC resource found while metadata.Iptc is still empty is taken, so a value the
-        // caller already set is kept.
-        for (const TPhotoshopResource& r : ReadPhotoshopResources(photoshop, &damaged))
-            if (r.Id == kResourceIptc && metadata.Iptc.empty()) metadata.Iptc.assign(r.Data.begin(), r.Data.end());
-        // Resources read before the damage are still used.
-        if (damaged) ReportWarning(kDamagedPhotoshop);
-    }
+    TakeIccProfile(markers, parts, metadata);
+    // The resources only fill what is still empty, so the XMP of an APP1 marker and values the
+    // caller already set are kept.
+    if (metadata.Xmp.empty()) metadata.Xmp = AsString(parts.Xmp);
+    if (metadata.Iptc.empty()) metadata.Iptc.assign(parts.Iptc.begin(), parts.Iptc.end());
+    if (parts.Damaged) ReportWarning(kDamagedPhotoshop);
     // Stays default-constructed when no valid EXIF block was found.
     return exifResolution;
 }
